When a panel's network address is no longer among the saved addresses, refilling the port list falls back to "<Select Port>" and the panel silently loses its connection, although a serial port whose device is gone stays chosen. The address should stay in the list and stay selected, marked " - not saved" and still usable, with its descriptor unchanged. Filling and selecting should also agree on which entry a descriptor means. Today, if two saved addresses share host and port and differ only in name, a refill can move the selection to the other one.

The list treats its two kinds of connection differently. In Rebuild, a wanted serial port that discovery does not report is pushed onto ports with present set to false, and the comment there says why: the saved connection must not be lost. The network loop has no counterpart. It only goes through what NetworkAddresses::Read returns, and if none of those addresses fits, selected keeps its initial value 0, which is the placeholder.

The loss is permanent, because Fill calls KeepChoice straight after Rebuild. KeepChoice stores SelectedDescriptor as the choice, and for the placeholder SelectedDescriptor returns an empty string. From then on the panel has forgotten the address, so saving it again later does not bring the selection back. The panel code calls Fill with a descriptor and also asks for delayed refreshes, so this can probably happen without the user touching the list.

A concrete case: the only serial port is COM3, and "10.0.0.5:10001 Lab" is the only saved address and is selected at row 2. The address is then deleted from the settings and the list is filled with "TCP:10.0.0.5:10001 Lab". Under the present lines the loop finds nothing, selected is 0, and SelectedDescriptor gives an empty string. I want row 2 to read "10.0.0.5:10001 Lab - not saved", to be selected, and to give back exactly "TCP:10.0.0.5:10001 Lab".

The marker in that text is what makes the change larger than one extra push_back. SelectedDescriptor currently builds a network descriptor as "TCP:" plus currentText, and Select parses itemText in the same way. With a suffix in the text, " - not saved" would end up in the descriptor as part of the name, and the next fill would append it once more. What a row shows and what it stands for therefore have to be separated.

I give SListEntry a descriptor field and store it in the item under a second role, DescriptorRole, next to the integer value. A serial row carries "COM:n:0" and a saved address carries "TCP:" plus its list text, which are the strings SelectedDescriptor assembles today. The placeholder and the two commands carry none. SelectedDescriptor then only reads the role, and its results for the existing kinds of row stay as they are. The integer data also stays, since IsNetworkEntrySelected depends on it.

NetworkAddresses::Descriptor would be an obvious source for the network string, but I leave it alone. The list text is built with padPort set to true, and the helper's comment describes the plain form "TCP:address:port name". For a port shorter than five digits the two would probably differ in blanks, and the panels would then receive a different string from today's. Deriving the descriptor from the same text avoids that.

There is a second fault in how a row is found. Rebuild overwrites selected on every match, so the last fitting address wins, whereas Select returns at the first one. Both compare through SameAddress, which looks at host and port but not at the name. Suppose row 2 is "10.0.0.5:10001 Lab" and row 3 is "10.0.0.5:10001 Bench", and the user has chosen Lab. Filling with "TCP:10.0.0.5:10001 Lab" currently selects row 3, and the kept choice becomes the Bench entry.

One lookup, FindEntry, replaces both searches. A row whose descriptor equals the wanted text exactly wins at once; otherwise the first row for the same connection is taken. In the example, Lab is found at row 2 and stays there. A descriptor without a name, "TCP:10.0.0.5:10001", gives row 2 from Fill as well as from Select, where Fill gives row 3 today. Serial ports are still compared by number alone, so "COM:3:9600" finds the row carrying "COM:3:0".

FindEntry also requires the kinds to be equal. The present network loop only excludes "COM", so a descriptor of some other kind with a fitting host and port would select a network row in Fill, while Select insists on "TCP". I follow Select here, because its rule is the stricter one and SelectedDescriptor could only answer with a TCP descriptor anyway.

The exact comparison needs the whole text, but Rebuild receives a PortDescriptor, whose second field ends at the blank before the name. Changing the signature would reach into the class declaration, which I want to leave alone. Instead, Fill puts a descriptor that parses into m_choice before it calls Rebuild, and Rebuild searches for m_choice. A descriptor that does not parse leaves m_choice untouched, which is the existing fallback. If the caller passes m_choice itself, the assignment is a harmless self-assignment, and KeepChoice still sets the final value afterwards.

I keep an unsaved address enabled, unlike a missing serial port. A port without its device cannot be opened, but an address removed from the settings may still answer, so the user should be able to return to it while it is in the list. It sits after the saved addresses and before "Connect via Network...". It lasts only as long as it is the choice: once another entry is kept, the next rebuild leaves it out. If the address is saved again, FindEntry meets the saved row first and no marked row appears.

A wanted TCP descriptor whose port does not read as a positive number is not kept, in the same way that the serial branch requires wantedPort > 0. For "TCP:10.0.0.5:x", ToInt gives 0 and the placeholder is selected as before. Select keeps its contract too: it looks only at the rows already present and does nothing when none fits, so it never creates a marked row.

Select and the check for an unchanged list both need the rows read back, so ListShows becomes ShownEntries, which returns them as SListEntry values. Comparing that vector with the new entries covers count, text, value, enabled state and now the descriptor. The marked row is built from m_choice each time and m_choice comes back verbatim, so a second fill produces equal entries and the list is left alone. The text is trimmed before the suffix so that a padded port without a name leaves no gap.

Tests should pin down the deleted address: the row text with " - not saved", its enabled state, the unchanged descriptor after two fills in a row, and a return to the plain row once the address is saved again. They should cover two addresses that differ only in name, with either one chosen, and a nameless descriptor giving the same row from Fill and Select. A missing serial port, an unreadable TCP port and an empty descriptor from the placeholder and the commands round off the cases that must not move.

@@ -1,9 +1,9 @@
 /*
  * Fills a combo box with a placeholder, the serial ports, the saved network addresses and two
  * command entries, and selects the wanted connection. Serial entries carry their port number as
- * item data; network entries share one marker and are told apart only by their text, which Select
- * and SelectedDescriptor read back as a TCP descriptor. Refresh is put off while the popup is
- * open.
+ * item data and network entries share one marker; both also carry their port descriptor under a
+ * role of its own, which Select and SelectedDescriptor read. A chosen port or address that is gone
+ * stays in the list, marked as such. Refresh is put off while the popup is open.
  */
 #include "ui/widgets/PortListBox.h"
 
@@ -23,26 +23,26 @@
     QString text;
     int value;
     bool enabled = true;
+    QString descriptor{}; // what the entry connects to; empty for the placeholder and the commands
     bool operator==(const SListEntry&) const = default;
 };
 
-// Rewritten only when an entry differs, so that a refresh that finds nothing new leaves the list (and
-// the user's place in it) alone.
-bool ListShows(const QComboBox& list, const std::vector<SListEntry>& entries)
-{
-    // Compares the count first, then text, data and enabled state row by row; a model that is not
-    // a standard item model counts every row as enabled.
-    if (list.count() != static_cast<int>(entries.size()))
-        return false;
+// The item data role of SListEntry::descriptor; the value is under Qt::UserRole.
+constexpr int DescriptorRole = Qt::UserRole + 1;
+
+// The rows of the list in their order; a model that is not a standard item model counts every row as
+// enabled.
+std::vector<SListEntry> ShownEntries(const QComboBox& list)
+{
     const auto* model = qobject_cast<const QStandardItemModel*>(list.model());
+    std::vector<SListEntry> entries;
     for (int row = 0; row < list.count(); ++row)
     {
-        const SListEntry shown{list.itemText(row), list.itemData(row).toInt(),
-                               !model || model->item(row)->isEnabled()};
-        if (!(shown == entries[static_cast<size_t>(row)]))
-            return false;
-    }
-    return true;
+        entries.push_back({list.itemText(row), list.itemData(row).toInt(),
+                           !model || model->item(row)->isEnabled(),
+                           list.itemData(row, DescriptorRole).toString()});
+    }
+    return entries;
 }
 
 void ShowEntries(QComboBox& list, const std::vector<SListEntry>& entries)
@@ -54,6 +54,7 @@
     for (const SListEntry& entry : entries)
     {
         list.addItem(entry.text, entry.value);
+        list.setItemData(list.count() - 1, entry.descriptor, DescriptorRole);
         if (model && !entry.enabled)
             model->item(list.count() - 1)->setEnabled(false);
     }
@@ -62,6 +63,30 @@
 bool SameAddress(const PortDescriptor& a, const PortDescriptor& b)
 {
     return a.first == b.first && PortDescriptor::ToInt(a.second) == PortDescriptor::ToInt(b.second);
+}
+
+// The row of the wanted descriptor, -1 for none. The very same text wins, which tells apart saved
+// addresses that differ only in their names; otherwise it is the first row for the same connection (a
+// serial port counts by its number alone).
+int FindEntry(const std::vector<SListEntry>& entries, const std::string& descriptor)
+{
+    const std::optional<PortDescriptor> wanted = PortDescriptor::Parse(descriptor);
+    if (!wanted)
+        return -1;
+    const QString wantedText = QString::fromStdString(descriptor);
+    int found = -1;
+    for (size_t row = 0; row < entries.size(); ++row)
+    {
+        if (entries[row].descriptor == wantedText)
+            return static_cast<int>(row);
+        const auto held = PortDescriptor::Parse(entries[row].descriptor.toStdString());
+        if (found >= 0 || !held || held->kind != wanted->kind)
+            continue;
+        if (held->kind == "COM" ? PortDescriptor::ToInt(held->first) == PortDescriptor::ToInt(wanted->first)
+                                : SameAddress(*held, *wanted))
+            found = static_cast<int>(row);
+    }
+    return found;
 }
 } // namespace
 
@@ -80,21 +105,18 @@
 
 void CPortListBox::Fill(const std::string& descriptor)
 {
-    std::optional<PortDescriptor> wanted = PortDescriptor::Parse(descriptor);
-    // A descriptor that does not parse falls back to the last kept choice.
-    if (!wanted)
-        wanted = PortDescriptor::Parse(m_choice);
-    Rebuild(wanted);
+    // A descriptor that does not parse falls back to the last kept choice. Rebuild looks for the whole
+    // text in m_choice, because the parsed fields lack an address's name.
+    if (PortDescriptor::Parse(descriptor))
+        m_choice = descriptor;
+    Rebuild(PortDescriptor::Parse(m_choice));
     KeepChoice();
 }
 
 void CPortListBox::Rebuild(const std::optional<PortDescriptor>& wanted)
 {
-    const bool wantSerial = wanted && wanted->kind == "COM";
-    const int wantedPort = wantSerial ? PortDescriptor::ToInt(wanted->first) : 0;
+    const int wantedPort = wanted && wanted->kind == "COM" ? PortDescriptor::ToInt(wanted->first) : 0;
     std::vector<SListEntry> entries{{"<Select Port>", ItemSelectPort}};
-    // Index 0 is the placeholder, which stays selected when nothing matches.
-    int selected = 0;
     std::vector<SSerialChoice> ports = PortChoices::SerialPorts();
     // The chosen port stays chosen while its device is away, so a replugged unit finds it again and the
     // saved connection is not lost.
@@ -104,24 +126,32 @@
         ports.push_back({wantedPort, QString(), false});
     for (const SSerialChoice& port : ports)
     {
-        if (port.number == wantedPort)
-            selected = static_cast<int>(entries.size());
         // Absent ports are added disabled, so the kept port is shown but cannot be picked in the
         // list.
-        entries.push_back({PortChoices::Text(port, m_holderOf(port.number)), port.number, port.present});
+        entries.push_back({PortChoices::Text(port, m_holderOf(port.number)), port.number, port.present,
+                           QString("COM:%1:0").arg(port.number)});
     }
     for (const SNetworkAddress& entry : NetworkAddresses::Read(m_profile))
     {
-        const PortDescriptor address{"TCP", entry.address, std::to_string(entry.port)};
-        // Example: with two serial ports, the third saved address sits at index 5 (the
-        // placeholder, two ports, then two earlier addresses).
-        if (wanted && !wantSerial && SameAddress(address, *wanted))
-            selected = static_cast<int>(entries.size());
-        entries.push_back({NetworkAddresses::ListText(entry, true), ItemNetworkEntry});
+        const QString text = NetworkAddresses::ListText(entry, true);
+        entries.push_back({text, ItemNetworkEntry, true, "TCP:" + text});
+    }
+    int selected = FindEntry(entries, m_choice);
+    // A chosen address that is not among the saved ones stays chosen as well. It is left enabled,
+    // because it may still answer, which a port without its device cannot.
+    if (selected < 0 && wanted && wanted->kind == "TCP" && PortDescriptor::ToInt(wanted->second) > 0)
+    {
+        selected = static_cast<int>(entries.size());
+        const QString descriptor = QString::fromStdString(m_choice);
+        // The text is the descriptor without its kind: "10.0.0.5:10001 Lab - not saved".
+        entries.push_back({descriptor.section(':', 1).trimmed() + " - not saved", ItemNetworkEntry, true,
+                           descriptor});
     }
     entries.push_back({"Connect via Network...", ItemConnectViaNetwork});
     entries.push_back({"Refresh", ItemRefresh});
-    if (!ListShows(*this, entries))
+    // Rewritten only when an entry differs, so that a refresh that finds nothing new leaves the list
+    // (and the user's place in it) alone.
+    if (ShownEntries(*this) != entries)
     {
         ShowEntries(*this, entries);
         // The open list shows whole entries, wider than the closed box when it must be.
@@ -129,7 +159,8 @@
     }
     // This is set even when the entries were left alone, because the wanted entry can change while
     // the list stays the same.
-    setCurrentIndex(selected);
+    // Index 0 is the placeholder, which is selected when nothing matches.
+    setCurrentIndex(std::max(selected, 0));
 }
 
 void CPortListBox::Refresh()
@@ -151,38 +182,18 @@
 
 void CPortListBox::Select(const std::string& descriptor)
 {
-    const std::optional<PortDescriptor> wanted = PortDescriptor::Parse(descriptor);
-    if (!wanted)
+    const int row = FindEntry(ShownEntries(*this), descriptor);
+    if (row < 0)
         return;
-    // Row 0, the placeholder, is skipped.
-    for (int i = 1; i < count(); ++i)
-    {
-        const int item = itemData(i).toInt();
-        bool match = wanted->kind == "COM" && item == PortDescriptor::ToInt(wanted->first);
-        if (wanted->kind == "TCP" && item == ItemNetworkEntry)
-        {
-            const auto entry = PortDescriptor::Parse("TCP:" + itemText(i).toStdString());
-            match = entry && SameAddress(*entry, *wanted);
-        }
-        if (match)
-        {
-            setCurrentIndex(i);
-            KeepChoice();
-            return;
-        }
-    }
+    setCurrentIndex(row);
+    KeepChoice();
 }
 
 std::string CPortListBox::SelectedDescriptor() const
 {
-    const int item = currentData().toInt();
-    // Data above zero is treated as a serial port number: port 5 gives "COM:5:0". Any other data
-    // gives an empty descriptor.
-    if (item > 0)
-        return "COM:" + std::to_string(item) + ":0";
-    if (item == ItemNetworkEntry)
-        return "TCP:" + currentText().toStdString();
-    return {};
+    // Serial port 5 gives "COM:5:0", an address "TCP:" and its text without any " - not saved". The
+    // placeholder and the commands carry no descriptor and give an empty one.
+    return currentData(DescriptorRole).toString().toStdString();
 }
 
 void CPortListBox::OnActivated(int position)
